The bridge transfer tests say more about what is refused than about what still has to work. At the size limits, the largest accepted transfer is checked by its status alone or not at all. A lost or swapped byte there would go unnoticed. We want the largest Vireo register and I2C transfers, Osprey custom writes and Kite memory transfers checked by content, with register reads covered in their fallback forms too. We also want proof that a Kite read or memory write succeeds when a retry does, and that a refused Vireo I2C write doesn't spoil the next one.

The tests here pin refusals well, but they say much less about the largest request that must still go through. The Vireo limit test ends with a write of 26 data bytes and looks only at `kS_OK`. The Osprey write test sets a count of 31 and expects `kInvalidRequest`, then stops. The last Kite memory test refuses a write of 30, and its comment says that 29 is the most that fits, but no call there tries 29.

That matters because a size limit can go wrong in two ways. A check that is too loose lets an oversized request out, and the present assertions catch that. A check that is too strict, or a copy loop that stops one byte early, leaves the refusals intact and breaks the largest valid transfer. A status check alone cannot see the second of those faults.

For content checks I need data in which every byte is recognisable. I add a small fixture helper, `ramp`, which returns consecutive values starting at 0x41. Thirty-two of them run from 0x41 to 0x60, so none is zero and none is 0xFF, the two fill values these tests expect in padding. A dropped, repeated or swapped byte therefore shows in the comparison, and padding cannot pass as data.

The register fallback has the same weakness on its write side and has no matching table on its read side. `VireoWriteForms` runs three forms, but each payload in its table carries the two data bytes EF BE. I keep that test as it is and add a second one over the same parameters, writing 0xDEADBEEF to 0x0034 with a length of 4. The registers 0x34 to 0x37 must then hold EF, BE, AD and DE, while 0x38, seeded with 0x5A, must keep its value.

For reads I add `VireoReadForms`, which steps through selectors 26, 10 and 2 by switching off the newer ones. With 11, 22, 33 and 44 seeded from 0x34 upwards, a four-byte read must give 0x44332211. If a form dropped the upper half, the call could still succeed and return 0x2211, which a two-byte check would accept. The requests follow the write payloads in the way they carry the address: 34 00 04 for selectors 26 and 10, and 34 04 for selector 2, which has no high address byte.

Both tables need the same three fields, so I rename `WriteFormCase` to `FormCase` instead of declaring an identical struct next to it. The type sits in this test source and its users are the suite declaration and the instantiation, so the rename stays local. The existing write cases keep their selectors and payloads.

The read test has to find one particular request in the log. Walking the log and comparing every transfer on the matching selector, as a table test could do, would be too strict for selector 2, because the library may probe the chip through that selector as well. The legacy I2C test already has the right tool: a lambda that looks for an exact selector and payload at any position. I move it into the fixture as `sent`, taking bytes instead of a hex string, and the two legacy checks call it with `hex(...)`. They still demand exactly 90 01 00 65 on selector 5 and 90 01 01 on selector 4.

That search uses `std::find`, and the new cases use `std::copy` to place data in a `CustomRequest`. I include `<algorithm>` directly so that neither depends on what another header happens to pull in.

For the Vireo I2C limits I write a separate test that checks the data. A read of 31 bytes from slave 0x90 starting at 0x20 must return 0x41 to 0x5F in order. A write of 26 bytes starting at 0x80 must leave 0x41 to 0x5A in the device, and the register right behind them, 0x9A, must keep the 0x05 it was seeded with. I don't assert the I2C request bytes here, since the purpose is that the data survives at full size.

The Osprey case continues the existing test directly after the refusal, where the log is known to be empty. With `r.data[1]` set to 30, the data fills the request from `data[2]` to its last byte. Two transfers must follow: the data block on selector 2, holding 0x41 to 0x5E and then zeros up to 256 bytes, and a command on selector 1. I leave the payload of that command unasserted, because the count also serves as the high address byte, and pinning the layout for such a large value would rest on inference.

The Kite memory limits differ by direction, as the comment in the refusal test explains: a read returns its data from `data[0]` and can fill all 32 bytes, while a write keeps three bytes for address and count. So I read 32 bytes in both addressing modes and expect 128 transfers, which is four per byte as the existing test name says. I write 29 bytes and expect the programming transfer to be 01, the 29 bytes, and then FF up to 33 bytes. The same bytes must also be in memory from 0x2000 on.

Retries have a similar gap. The last check in the custom read test pins waits of 5 ms and 50 ms for a GET that fails, and the memory write test ends with `programs()` at 0. I add the cases just inside those budgets. One failed GET must still give 0x81, with the same waits of 5 and 50 ms and only one SET. Two failed memory attempts must leave 0xDE at 0x2000 and the three control registers back at 0x11, 0x05 and 0x01.

For the memory recovery I check the first two waits as 50 ms each, not the whole list of waits. A successful attempt may have a wait of its own, and I have no grounds to rule that out. The fault lets nine SETs on selector 1 through first, because the preparation probably takes three reads of one SET each and three writes of two SETs each. The two injected failures then fall on the first two programming attempts.

The legacy I2C test stops after slave 0x52 is refused. Since the chip reports this through a status register, a stale failure bit could make the library reject the next good transfer. I therefore follow the refusal with a write of 0x04 to slave 0x90 and expect `kS_OK`, the stored value, and a data length of 1. The simulated chip documents that status bit as describing the last transfer, so this should hold with the program as it stands. The existing refusal checks and their message text stay in place throughout.

@@ -6,6 +6,8 @@
  * as selector and payload pairs, and the waits come from the fake clock. Both logs add up across
  * calls, so a test that makes a second call clears them first wherever it counts from the start.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bridge_test_support.h"
@@ -41,6 +43,21 @@
                              (r.node ? "@" + std::to_string(*r.node) : ""),
                          r.data);
       }
+    }
+    return out;
+  }
+  // Whether a transfer with exactly these bytes is anywhere in the log; its position is not
+  // compared.
+  bool sent(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    const auto t = xu();
+    return std::find(t.begin(), t.end(), std::pair{what, bytes}) != t.end();
+  }
+  // `n` consecutive values from 0x41 on, for transfers at a size limit. Up to 32 of them hold
+  // neither 00 nor FF, so padding can't pass as data and a lost or swapped byte shows.
+  static std::vector<std::uint8_t> ramp(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(static_cast<std::uint8_t>(0x41 + i));
     }
     return out;
   }
@@ -113,16 +130,48 @@
   EXPECT_EQ(box.vireo->data_len(), 1);
 }
 
-// One step of the write fallback. `off` lists the selectors to disable so that this form is
-// reached, `selector` is written as xu() spells it, and `bytes` is the complete payload, padding
-// included.
-struct WriteFormCase {
+// One step of the read or the write fallback. `off` lists the selectors to disable so that this
+// form is reached, `selector` is written as xu() spells it, and `bytes` is the complete payload of
+// the request, padding included.
+struct FormCase {
   std::vector<std::uint32_t> off;
   const char* selector;
   const char* bytes;
 };
 
-class VireoWriteForms : public UnitTest, public ::testing::WithParamInterface<WriteFormCase> {};
+class VireoReadForms : public UnitTest, public ::testing::WithParamInterface<FormCase> {};
+
+// Four bytes are the most a register read takes. All of them must arrive, lowest address in the
+// low byte, whichever form fetches them.
+TEST_P(VireoReadForms, EachFormAssemblesAllFourBytes) {
+  open(sim::bridge_chip::make_vireo_bridge(0x15));
+  for (const auto s : GetParam().off) {
+    box.vireo->disable(s);
+  }
+  box.chip->set_register(0x34, 0x11);
+  box.chip->set_register(0x35, 0x22);
+  box.chip->set_register(0x36, 0x33);
+  box.chip->set_register(0x37, 0x44);
+  std::uint32_t value = 0;
+  ASSERT_EQ(hresult(read_into(lib.read_register(0x0034, 4), value)), kS_OK);
+  EXPECT_EQ(value, 0x44332211U);
+  EXPECT_TRUE(sent(GetParam().selector, hex(GetParam().bytes)));
+  EXPECT_EQ(box.vireo->data_len(), 1);
+}
+
+// Selector 26 takes address and count padded to 32 bytes, selector 10 the same without padding,
+// and selector 2 drops the high address byte.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, VireoReadForms,
+    ::testing::Values(
+        FormCase{{},
+                 "set 26@2",
+                 "34 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                 "00 00 00 00 00 00 00"},
+        FormCase{{26}, "set 10@2", "34 00 04"},
+        FormCase{{26, 10}, "set 2@2", "34 04"}));
+
+class VireoWriteForms : public UnitTest, public ::testing::WithParamInterface<FormCase> {};
 
 // 0xBEEF written to 0x0034 must put EF at 0x34 and BE at 0x35 whichever form carries it, so
 // callers can't tell the forms apart by their effect.
@@ -148,18 +197,34 @@
   EXPECT_EQ(box.vireo->data_len(), 1);
 }
 
+// The full width in every form: four bytes land, and the register behind them is left alone.
+TEST_P(VireoWriteForms, EachFormCarriesAllFourBytes) {
+  open(sim::bridge_chip::make_vireo_bridge(0x15));
+  for (const auto s : GetParam().off) {
+    box.vireo->disable(s);
+  }
+  box.chip->set_register(0x38, 0x5A);
+  ASSERT_EQ(hresult(lib.write_register(0x0034, 4, 0xDEADBEEFU)), kS_OK);
+  EXPECT_EQ(box.chip->register_value(0x34), 0xEF);
+  EXPECT_EQ(box.chip->register_value(0x35), 0xBE);
+  EXPECT_EQ(box.chip->register_value(0x36), 0xAD);
+  EXPECT_EQ(box.chip->register_value(0x37), 0xDE);
+  EXPECT_EQ(box.chip->register_value(0x38), 0x5A);
+  EXPECT_EQ(box.vireo->data_len(), 1);
+}
+
 // The disabled sets build on each other. Selector 27 takes address, count and data padded to 32
 // bytes, selector 11 the same without padding, and selector 3 drops the high address byte: 34 02
-// EF BE.
+// EF BE. The payloads are those of the two-byte write.
 INSTANTIATE_TEST_SUITE_P(
     Forms, VireoWriteForms,
     ::testing::Values(
-        WriteFormCase{{},
-                      "set 27@2",
-                      "34 00 02 EF BE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                      "00 00 00 00 00 00 00"},
-        WriteFormCase{{27}, "set 11@2", "34 00 02 EF BE"},
-        WriteFormCase{{27, 11}, "set 3@2", "34 02 EF BE"}));
+        FormCase{{},
+                 "set 27@2",
+                 "34 00 02 EF BE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                 "00 00 00 00 00 00 00"},
+        FormCase{{27}, "set 11@2", "34 00 02 EF BE"},
+        FormCase{{27, 11}, "set 3@2", "34 02 EF BE"}));
 
 TEST_F(UnitTest, VireoExtendedI2cReplyCountIsHonouredAndBounded) {
   open(sim::bridge_chip::make_vireo_bridge(0x15));
@@ -207,16 +272,8 @@
                                  std::span<std::uint8_t>(&data, 1))),
             kS_OK);
   EXPECT_EQ(data, 0x08);
-  const auto t = xu();
-  // Looks for a transfer with exactly these bytes anywhere in the log; its position is not
-  // compared.
-  const auto at = [&](const std::string& what, const std::string& bytes) {
-    return std::find(t.begin(), t.end(),
-                     std::pair<std::string, std::vector<std::uint8_t>>{what, hex(bytes)}) !=
-           t.end();
-  };
-  EXPECT_TRUE(at("set 5@2", "90 01 00 65"));
-  EXPECT_TRUE(at("set 4@2", "90 01 01"));
+  EXPECT_TRUE(sent("set 5@2", hex("90 01 00 65")));
+  EXPECT_TRUE(sent("set 4@2", hex("90 01 01")));
   EXPECT_EQ(box.vireo->data_len(), 1);
 
   const std::uint8_t v = 0x3;
@@ -232,6 +289,13 @@
   // kDeviceRefused. The text shows that the status check made the decision.
   EXPECT_EQ(refused.error().context,
             "Vireo I2C write: the chip's I2C status reports a failed transfer");
+  // The failure belongs to that transfer alone: the next good one must not be refused for it.
+  const std::uint8_t next = 0x04;
+  ASSERT_EQ(hresult(lib.write_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
+                                  std::span<const std::uint8_t>(&next, 1))),
+            kS_OK);
+  EXPECT_EQ(box.chip->i2c_register(0x90, 0x65), 0x04);
+  EXPECT_EQ(box.vireo->data_len(), 1);
 }
 
 TEST_F(UnitTest, VireoRefusesTransfersBeyondTheThirtyTwoByteControls) {
@@ -258,6 +322,34 @@
             kS_OK);
 }
 
+TEST_F(UnitTest, VireoCarriesTheLargestI2cTransfersWhole) {
+  open(sim::bridge_chip::make_vireo_bridge(0x15));
+  // 31 bytes fill the reply of a read.
+  const auto held = ramp(31);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    box.chip->set_i2c_register(0x90, static_cast<std::uint8_t>(0x20 + i), held[i]);
+  }
+  std::uint8_t sub = 0x20;
+  std::vector<std::uint8_t> got(held.size(), 0);
+  ASSERT_EQ(hresult(lib.read_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
+                                 std::span<std::uint8_t>(got))),
+            kS_OK);
+  EXPECT_EQ(got, held);
+
+  // 26 bytes fill a write with one sub-address byte. The register behind them, 0x9A, must keep
+  // its value.
+  const auto given = ramp(26);
+  box.chip->set_i2c_register(0x90, 0x9A, 0x05);
+  sub = 0x80;
+  ASSERT_EQ(hresult(lib.write_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
+                                  std::span<const std::uint8_t>(given))),
+            kS_OK);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(box.chip->i2c_register(0x90, static_cast<std::uint8_t>(0x80 + i)), given[i]);
+  }
+  EXPECT_EQ(box.chip->i2c_register(0x90, 0x9A), 0x05);
+}
+
 // --- custom commands on all three units (the same request) --------------------------------
 
 TEST_F(UnitTest, OspreyCustomReadMatchesTheWorkedExample) {
@@ -333,6 +425,18 @@
   r.data[1] = 31;
   EXPECT_EQ(error_kind(lib.write_custom(0, r)), ErrorKind::kInvalidRequest);
   EXPECT_TRUE(wire().empty());
+  // Thirty bytes fill the request to its end, and all of them must go out ahead of the command.
+  r.data[1] = 30;
+  const auto most = ramp(30);
+  std::copy(most.begin(), most.end(), r.data.begin() + 2);
+  ASSERT_EQ(hresult(lib.write_custom(0, r)), kS_OK);
+  auto block = most;
+  block.resize(256, 0);
+  const auto full = xu();
+  ASSERT_EQ(full.size(), 2U);
+  EXPECT_EQ(full[0].first, "set 2@4");
+  EXPECT_EQ(full[0].second, block);
+  EXPECT_EQ(full[1].first, "set 1@4");
 }
 
 TEST_F(UnitTest, OspreyRegisterAndI2cAccessIsRefused) {
@@ -459,6 +563,23 @@
   EXPECT_TRUE(traces.contains("BR27595 Read get Retry Fail"));
   EXPECT_EQ(clock.sleeps(),
             (std::vector<Clock::Duration>{Clock::Duration{5}, Clock::Duration{50}}));
+}
+
+TEST_F(UnitTest, KiteCustomReadRecoversFromOneFailedGet) {
+  open(sim::bridge_chip::make_kite_bridge(0x15));
+  box.chip->set_controller_register(0x0000, 0x81);
+  // One failure is within the GET's single retry, so the caller sees only the answer.
+  sim.bus().faults().add({"", "xu.get", 2, sim::FaultAction::kFail, 0, 1});
+  CustomRequest r;
+  r.command = 0x0A;
+  r.data[0] = 0xA0;
+  r.data[1] = 0x01;
+  ASSERT_EQ(hresult(custom_read(lib, 0, r)), kS_OK);
+  EXPECT_EQ(r.data[0], 0x81);
+  EXPECT_EQ(clock.sleeps(),
+            (std::vector<Clock::Duration>{Clock::Duration{5}, Clock::Duration{50}}));
+  // Only the GET is repeated; the request isn't sent again.
+  EXPECT_EQ(ops("xu.set").size(), 1U);
 }
 
 TEST_F(UnitTest, KiteCustomWriteForms) {
@@ -527,6 +648,25 @@
   EXPECT_EQ(t[2].second, padded(GetParam() == 1 ? "04 34 12" : "34 04 12", 33));
 }
 
+// 32 bytes are the most a read returns: the answer then covers the whole request, address and
+// count included.
+TEST_P(KiteMemoryModes, MemoryReadFillsTheWholeRequest) {
+  open(sim::bridge_chip::make_kite_bridge(0x15));
+  box.chip->set_memory_mode(GetParam());
+  const auto held = ramp(32);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    box.chip->set_memory(static_cast<std::uint16_t>(0x1234 + i), held[i]);
+  }
+  CustomRequest r;
+  r.command = 0xEE;
+  r.data[0] = 0x12;
+  r.data[1] = 0x34;
+  r.data[2] = 32;
+  ASSERT_EQ(hresult(custom_read(lib, 0, r)), kS_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.end()), held);
+  EXPECT_EQ(xu().size(), 128U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KiteMemoryModes, ::testing::Values(1, 2));
 
 TEST_F(UnitTest, KiteMemoryWriteUnlocksProgramsAndRestores) {
@@ -578,6 +718,32 @@
   EXPECT_EQ(box.chip->programs(), 0);
 }
 
+TEST_F(UnitTest, KiteMemoryWriteSucceedsOnItsThirdAttempt) {
+  open(sim::bridge_chip::make_kite_bridge(0x15));
+  box.chip->set_control_register(0xBF76, 0x11);
+  box.chip->set_control_register(0x0109, 0x05);
+  box.chip->set_control_register(0x0107, 0x01);
+  // The nine SETs of the preparation pass, then the first two attempts fail and the third is left
+  // alone.
+  sim.bus().faults().add({"", "xu.set", 1, sim::FaultAction::kFail, 9, 2});
+  CustomRequest r;
+  r.command = 0xEE;
+  r.data[0] = 0x20;
+  r.data[1] = 0x00;
+  r.data[2] = 1;
+  r.data[3] = 0xDE;
+  ASSERT_EQ(hresult(lib.write_custom(0, r)), kS_OK);
+  EXPECT_EQ(box.chip->memory(0x2000), 0xDE);
+  const auto waits = clock.sleeps();
+  ASSERT_GE(waits.size(), 2U);
+  EXPECT_EQ(waits[0], Clock::Duration{50});
+  EXPECT_EQ(waits[1], Clock::Duration{50});
+  // A late success restores the control registers like an immediate one.
+  EXPECT_EQ(box.chip->control_register(0xBF76), 0x11);
+  EXPECT_EQ(box.chip->control_register(0x0109), 0x05);
+  EXPECT_EQ(box.chip->control_register(0x0107), 0x01);
+}
+
 TEST_F(UnitTest, KiteMemoryNodeNeedsExactlyOk) {
   open(sim::bridge_chip::make_kite_bridge(0x15));
   // kS_FALSE is a success code by the usual HRESULT test, but it is not kS_OK. The memory node's
@@ -604,5 +770,25 @@
   EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(UnitTest, KiteMemoryWriteTakesTwentyNineBytes) {
+  open(sim::bridge_chip::make_kite_bridge(0x15));
+  const auto given = ramp(29);
+  CustomRequest r;
+  r.command = 0xEE;
+  r.data[0] = 0x20;
+  r.data[1] = 0x00;
+  r.data[2] = 29;
+  std::copy(given.begin(), given.end(), r.data.begin() + 3);
+  ASSERT_EQ(hresult(lib.write_custom(0, r)), kS_OK);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(box.chip->memory(static_cast<std::uint16_t>(0x2000 + i)), given[i]);
+  }
+  // The programming transfer is 01, the data, and FF up to the control's 33 bytes.
+  auto program = hex("01");
+  program.insert(program.end(), given.begin(), given.end());
+  program.resize(33, 0xFF);
+  EXPECT_TRUE(sent("set 1@3", program));
+}
+
 }  // namespace
 }  // namespace qorvane::bridge
